When a navigator step does nothing, there is no way to find out why. bewegen returns the same false for a missing, inactive or empty data set, for a VorBewegung hook that stops the step and for a move that fails, and data::Abort is not even shown to the user. Switching to another data set leaves no trace either. We want diagnostic output that can be switched on and tells these cases apart, gives the record position before and after an attempted step, and reports data set switches. It must stay quiet by default, and navigation must behave as before.

bewegen has one return value for several outcomes. It returns false straight away when there is no data set, when the set is inactive or when it is empty. Otherwise it returns whatever messung::Ausfuehren reports, and that is false both when VorBewegung throws and when the move itself throws. Ausfuehren shows a message box for ordinary exceptions but swallows data::Abort silently. A user who clicks a button and sees nothing happen therefore gives a maintainer nothing to start from.

The caller cannot reconstruct the cause afterwards, because the information exists only inside bewegen while it runs. The early check knows which of its three conditions applied, and the lambda knows whether the hook had finished. I therefore log there and leave the bool alone. A richer return type would need a change to the header and its callers, and existing tests rely on a plain false. Catching exceptions inside the lambda would also reveal the stage, but it would duplicate the job of Ausfuehren and risk disturbing the message box. A local flag, nachHook, set right after the hook call, is enough to separate the two stages.

For output I use a Qt logging category, since the file is built on Qt already. Its default threshold is QtInfoMsg and every message is a debug message, so nothing appears until somebody enables messung.navigator.debug through a filter rule. I decide against warnings for failed steps. A hook that throws data::Abort is a legitimate way to say no, and a warning for normal behaviour would only add noise to the program's output and to test runs.

The position before and after the step matters more than it seems. The data set's contract says that a master whose detail cannot read its rows still completes its own scroll, and only then does the failure reach the caller. So false does not imply that the record stayed where it was. Logging both values makes that case visible. For failures I also log whether the set is still editing, because a refused post leaves the pending record in place and that is a likely reason for a step that goes nowhere.

Take a set of 5 records at record 2, with bewegen(Schritt::Naechster) and a VorBewegung that throws data::Abort. At present the call returns false and leaves no trace. With the category enabled it still returns false, but the log holds the navigator, "Naechster", "stopped in VorBewegung,", record 2 -> 2 and the editing state. If the hook passes and a detail then fails after the master has moved, the call also returns false, but the log says "failed in the move," with record 2 -> 3. An empty set logs "refused: data set empty" and still does not run the hook.

Lifetime needs some care. The hook, the events of the data set or an error box with its own event loop could conceivably delete the data set or switch the navigator to another one. Reading ds after Ausfuehren would then be unsafe, and reading m_dataSet could report the position of a different set. I keep a QPointer to the set on which the step began and log -1 as the position if that set is gone. The step name comes from the button's objectName, so I do not need a second table of names that must follow the enum's order.

In verbinden I remember the previous data set before m_dataSet is overwritten, then log the source, the old set and the new one. This is the natural place, because the function reads the source's current set each time it runs. If a navigator appears to browse the wrong table, that message shows which set it is attached to. Streaming the objects themselves gives class, address and any object name, which still identifies a set that has no name.

A test should enable the category and check one message per outcome: each of the three refusals, a hook that throws data::Abort, a move that throws and a successful step. It should also confirm that the return values are unchanged and that no debug message appears under the default rules. The exact addresses in the output should not be pinned, so matching with a regular expression is the sensible choice.

@@ -3,15 +3,24 @@
  * DataSource. setDataSource follows the source's dataSetChanged signal. verbinden drops the
  * previous set's connections and hooks the current set's change signals to aktualisieren, which
  * enables the buttons by record position. bewegen runs the optional VorBewegung hook and the move
- * inside messung::Ausfuehren and returns whether both succeeded.
+ * inside messung::Ausfuehren and returns whether both succeeded. The logging category
+ * messung.navigator (debug messages, off by default) records the data set taken over by
+ * verbinden and the outcome of each bewegen call.
  */
 #include "measurement/datennavigator.h"
 
 #include "measurement/ausfuehren.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+// Debug messages stay off until a filter rule sets "messung.navigator.debug=true".
+Q_LOGGING_CATEGORY(logNavigator, "messung.navigator", QtInfoMsg)
+}  // namespace
 
 TDatenNavigator::TDatenNavigator(QWidget* parent) : QWidget(parent) {
     auto* l = new QHBoxLayout(this);
@@ -59,7 +68,10 @@
     // stays.
     for (const auto& c : std::as_const(m_verbindungen)) disconnect(c);
     m_verbindungen.clear();
+    const data::DataSet* vorher = m_dataSet.data();
     m_dataSet = m_quelle ? m_quelle->dataSet() : nullptr;
+    qCDebug(logNavigator) << this << "source" << m_quelle.data() << "data set" << vorher << "->"
+                          << m_dataSet.data();
     if (data::DataSet* ds = m_dataSet) {
         const auto neu = [this] { aktualisieren(); };
         m_verbindungen << connect(ds, &data::DataSet::reset, this, neu)
@@ -87,11 +99,22 @@
 
 bool TDatenNavigator::bewegen(Schritt s) {
     data::DataSet* ds = m_dataSet;
+    // The button's objectName serves as the name of the step in the log.
+    const QString schritt = knopf(s)->objectName();
     // An inactive or empty set returns false without calling VorBewegung.
-    if (!ds || !ds->isActive() || ds->isEmpty()) return false;
-    const bool ok = messung::Ausfuehren([this, ds, s] {
+    if (!ds || !ds->isActive() || ds->isEmpty()) {
+        qCDebug(logNavigator) << this << schritt << "refused:"
+                              << (!ds ? "no data set" : !ds->isActive() ? "data set inactive" : "data set empty");
+        return false;
+    }
+    // The hook or an event of the move may delete the set; the log must not read it then.
+    const QPointer<data::DataSet> gemerkt = ds;
+    const int von = ds->recNo();
+    bool nachHook = false;
+    const bool ok = messung::Ausfuehren([this, ds, s, &nachHook] {
         // If the hook throws, the switch is never reached, so the record stays where it was.
         if (VorBewegung) VorBewegung();
+        nachHook = true;
         switch (s) {
         case Schritt::Erster: ds->first(); break;
         case Schritt::Voriger: ds->prior(); break;
@@ -101,5 +124,15 @@
     });
     // The buttons are updated whether the move succeeded or not.
     aktualisieren();
+    // Ausfuehren shows nothing for data::Abort, so a silent stop leaves its only trace here. The
+    // record can have changed although the step failed (a detail that could not follow).
+    const int nach = gemerkt ? gemerkt->recNo() : -1;
+    if (ok) {
+        qCDebug(logNavigator) << this << schritt << "record" << von << "->" << nach;
+    } else {
+        qCDebug(logNavigator) << this << schritt
+                              << (nachHook ? "failed in the move," : "stopped in VorBewegung,") << "record" << von
+                              << "->" << nach << "editing" << (gemerkt && gemerkt->isEditing());
+    }
     return ok;
 }
